In the Insert Grid dialog, "snap to lines" looks for the printed lines in the one pixel column at the area's left edge. Printed tables usually have a vertical border, and that is where users draw the edge. The whole border then counts as a single line, and the grid gets the wrong rows without any warning.

When the left edge runs along a vertical line for half an inch or more, the rows should come from the solid horizontal lines just right of it, ignoring text printed there. If there are none, Apply should refuse and say why. Areas whose left edge crosses the lines normally must snap as they do now.

Snap converts the area to pixels, takes the column x at its left edge and passes it to FindPrintedLines between y0 and y1. That function counts one line at each change from paper to ink and remembers the rows where the first and last lines begin. This is right when the left edge crosses the horizontal lines with paper between them.

It goes wrong when the edge lies on ink that runs down the page. On a ruled table the left border joins all the horizontal lines, so the column at x changes from paper to ink once, at the top of the border. Snap gets a count of 1 and goes on, because it only refuses a count of 0 or too many lines. The user gets a grid with the wrong rows and no message, and the natural place to draw the area's edge is exactly that border.

Take a picture of 850 by 1100 pixels for a page of 8.5 by 11 inches, so that sx and sy are both 100. The table has a border on columns 100 to 102 and horizontal lines two pixels thick that begin at rows 200, 250, 300, 350 and 400. The area starts at 1 inch and runs from 1.5 to 5.5 inches down, so x is 100, y0 is 150 and y1 is 550. Today the column at x holds one stretch of ink from row 200 to row 401. The count is 1, first and last are both 200, and with Both that means two rows.

The information that exposes this case is the length of the ink, which FindPrintedLines currently throws away because it only records where ink begins. So I want the walk down a column to produce the stretches of ink with their top and bottom rows. FindPrintedLines can then be expressed on top of that: the count is the number of stretches, first is the top of the first one and last is the top of the last one. Its results stay the same, which matters because the tests call it directly with a column and two rows.

A stretch counts as vertical when it is at least half an inch long. A horizontal rule, even a heavy one, is far thinner than that, while a border beside a few table rows passes it easily. Half an inch is 50 rows in the example, and the border's 202 rows are well over it. I also require at least 8 pixels, because in a very coarse picture a single pixel can cover a large part of an inch, and a one-pixel line must not be mistaken for a border there.

When the left edge is on such a stretch, the search moves right by up to a quarter of an inch and never past the area's own right edge. Columns that still contain a vertical stretch are skipped, which takes care of thick borders and double borders. Going further right would risk reading a subdivided part of the table that has more lines than the rows the user is pointing at.

Among the remaining columns I take the one with the most lines, and the nearest of them when several have the same number. Taking simply the first usable column is fragile: if some lines stop a pixel or two short of the border, that column misses them. With the most lines as the criterion, a column where they have all begun wins.

The area beside a border often holds printed text, and a plain column walk would count every letter stroke as a line. In the search, ink therefore counts as a line only when it continues to the right for a quarter of an inch. Following it may move up or down one pixel per column, so a slightly tilted scan still passes. Letter strokes end or break much sooner. The same check rejects the remains of a tilted border, where a column contains a short piece of it.

In the example, columns 101 and 102 are inside the border and are skipped. Column 103 has five stretches beginning at 200, 250, 300, 350 and 400, each continuing to the right, and no later column has more. The count becomes 5, first is 200 and last is 400, so Both gives six rows. If a word is printed beside the border between rows 220 and 230, its strokes are dropped and the result is the same.

I considered applying the continues-to-the-right check to the left edge as well, since text can lie under it too. That would alter results for areas that snap acceptably today, for example where short ticks mark the rows. The new path is therefore entered only when the column at the left edge contains a vertical stretch. Otherwise the same call to FindPrintedLines is made with the same arguments, and an edge with no ink is still refused with the present text.

If the search finds nothing, Snap has to refuse. Falling back to the single stretch would bring back the wrong grid, and the existing message about the left edge would be misleading, since there plainly is ink there. A separate message says that the edge runs along a vertical line and that nothing was found just right of it, so the user knows to move the edge. It goes through Refuse with the same title as the other snapping messages. A large dark picture under the edge ends up here too, which is the right outcome.

The pixel bounds need some care. The right side of the area is clipped to the picture's last column, just as y1 is clipped to its last row. Following a line stops at the last column, and rows above or below the picture count as paper. If the area is so narrow that no column is left to search, the count stays 0 and the refusal applies. The limit on the number of lines comes after the choice of column, so it covers lines found either way.

The area's left side itself is not moved. The user typed or drew it, and the cells should start where the area starts. Only the reading of the lines shifts to another column. The search goes over a quarter inch of columns, which is modest work for a button press even at a high scan resolution, and it is only done when a border is there.

Tests should pin down the bordered table above with six rows for Both, the same table with text beside the border, and a line that starts a few pixels after it. A lone border with no horizontal lines should be refused with the new message. A table whose left edge crosses the lines away from any border should give what it gives today, and so should a heavy line thinner than half an inch. The existing cases for FindPrintedLines should pass untouched.

@@ -5,12 +5,15 @@
  * label indices of the last grid built; Apply deletes them before building again and MoveArea
  * moves them with the frame. Each call that reaches the host checks host_ first, so before
  * ParentForm those calls do nothing. Rows can instead come from lines found in the page's
- * background picture, sampled down the area's left edge.
+ * background picture, sampled down the area's left edge or, where that edge runs along a vertical
+ * line such as a table's border, down a column just right of it.
  */
 #include "dialogs/GridLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "dialogs/DialogText.h"
 #include "dialogs/ItemPropsLogic.h"
@@ -20,21 +23,50 @@
 namespace {
 const char* const kSnapTitle = "Auto calc - snap to lines";
 const char* const kGridNoTitle = "Grid No.";
+
+// Ink this long down one pixel column is a vertical line (or a filled area), not a horizontal line
+// being crossed. The pixel minimum is for coarse pictures, where one pixel may be a large part of
+// an inch.
+constexpr double kVerticalInches = 0.5;
+constexpr int kVerticalPixels = 8;
+// How far right of the area's left edge a vertical line there is stepped over.
+constexpr double kSearchInches = 0.25;
+// How far ink beside a vertical line must go on to the right to be a horizontal line: further than
+// the strokes of printed text do.
+constexpr double kReachInches = 0.25;
+
+// One unbroken stretch of ink down a pixel column, both rows included.
+struct InkRun {
+    int top = 0, bottom = 0;
+    int Length() const { return bottom - top + 1; }
+};
+
+bool IsInk(const PagePixels& pixels, int x, int y) {
+    return pixels.ColorSum(x, y) < kPaperColorSum;
+}
+
+// The stretches of ink in column x from row top to row bottom, from the top down.
+std::vector<InkRun> InkRuns(const PagePixels& pixels, int x, int top, int bottom) {
+    std::vector<InkRun> runs;
+    bool onInk = false;
+    for (int y = top; y <= bottom; ++y) {
+        const bool ink = IsInk(pixels, x, y);
+        if (ink && !onInk) runs.push_back({y, y});
+        if (ink) runs.back().bottom = y;
+        onInk = ink;
+    }
+    return runs;
+}
 }  // namespace
 
 // Example: a line on rows 10 to 12 and another on rows 40 to 41 give count 2, first 10, last 40.
 PrintedLines FindPrintedLines(const PagePixels& pixels, int x, int top, int bottom) {
     PrintedLines lines;
-    bool onInk = false;
-    for (int y = top; y <= bottom; ++y) {
-        bool ink = pixels.ColorSum(x, y) < kPaperColorSum;
-        if (ink && !onInk) {
-            ++lines.count;
-            if (lines.first < 0) lines.first = y;
-            lines.last = y;
-        }
-        onInk = ink;
-    }
+    const std::vector<InkRun> runs = InkRuns(pixels, x, top, bottom);
+    if (runs.empty()) return lines;
+    lines.count = int(runs.size());
+    lines.first = runs.front().top;
+    lines.last = runs.back().top;
     return lines;
 }
 
@@ -132,6 +164,103 @@
     return true;
 }
 
+namespace {
+// The part of the background picture a grid area covers, in pixels, all four sides included.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds a table's horizontal lines when the area's left edge lies on the table's vertical border.
+// Down the border itself all of them run together into one stretch of ink, so they are looked for
+// in the columns just right of it.
+class BorderedLines {
+  public:
+    // sx and sy are the picture's pixels per inch of the page, across and down.
+    BorderedLines(const PagePixels& pixels, const PixelArea& area, double sx, double sy)
+        : pixels_(pixels),
+          area_(area),
+          verticalRows_(std::max(kVerticalPixels, int(std::ceil(kVerticalInches * sy)))),
+          searchColumns_(Columns(kSearchInches, sx)),
+          reachColumns_(Columns(kReachInches, sx)) {}
+
+    // True when the area's left edge runs along a vertical line.
+    bool EdgeOnVertical() const { return HasVertical(RunsAt(area_.left)); }
+
+    // The lines in the column that shows the most of them, the nearest one among equals: a line
+    // may begin a little way after the border. Columns still on a vertical line are passed over,
+    // so a thick or double border is too. The count is 0 when no column shows a line.
+    PrintedLines Find() const {
+        PrintedLines best;
+        const int end = std::min(area_.left + searchColumns_, area_.right);
+        for (int x = area_.left + 1; x <= end; ++x) {
+            const std::vector<InkRun> runs = RunsAt(x);
+            if (HasVertical(runs)) continue;
+            const PrintedLines lines = HorizontalLines(x, runs);
+            if (lines.count > best.count) best = lines;
+        }
+        return best;
+    }
+
+  private:
+    static int Columns(double inches, double perInch) {
+        return std::max(1, int(std::round(inches * perInch)));
+    }
+
+    std::vector<InkRun> RunsAt(int x) const {
+        return InkRuns(pixels_, x, area_.top, area_.bottom);
+    }
+
+    bool HasVertical(const std::vector<InkRun>& runs) const {
+        return std::any_of(runs.begin(), runs.end(),
+                           [this](const InkRun& run) { return run.Length() >= verticalRows_; });
+    }
+
+    // Rows above and below the picture are paper.
+    bool InkAt(int x, int y) const {
+        return y >= 0 && y < pixels_.Height() && IsInk(pixels_, x, y);
+    }
+
+    // Follows ink from (x, y) to the right, up or down by at most one row per column so that a
+    // slightly tilted scan still counts. True when it lasts for the whole reach or up to the
+    // picture's last column.
+    bool GoesRight(int x, int y) const {
+        const int end = std::min(x + reachColumns_, pixels_.Width() - 1);
+        while (x < end) {
+            ++x;
+            if (InkAt(x, y)) continue;
+            if (InkAt(x, y - 1))
+                --y;
+            else if (InkAt(x, y + 1))
+                ++y;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // Of the ink in column x, only what goes on to the right: letters and the rest of a tilted
+    // border do not. A line begins at the first row of its ink that does.
+    PrintedLines HorizontalLines(int x, const std::vector<InkRun>& runs) const {
+        PrintedLines lines;
+        for (const InkRun& run : runs) {
+            int y = run.top;
+            while (y <= run.bottom && !GoesRight(x, y)) ++y;
+            if (y > run.bottom) continue;
+            ++lines.count;
+            if (lines.first < 0) lines.first = y;
+            lines.last = y;
+        }
+        return lines;
+    }
+
+    const PagePixels& pixels_;
+    const PixelArea area_;
+    const int verticalRows_;   // ink this long down a column is a vertical line
+    const int searchColumns_;  // how many columns right of the left edge are tried
+    const int reachColumns_;   // how many columns a horizontal line must go on for
+};
+}  // namespace
+
 bool GridLogic::Snap(GridArea& area) {
     std::unique_ptr<PagePixels> pixels =
         background ? background(canvas_.Window().currentPage) : nullptr;
@@ -146,15 +275,26 @@
     // Width() / page width pixels across and Height() / page height pixels down.
     const double sx = pixels->Width() / canvas_.PageWidth();
     const double sy = pixels->Height() / canvas_.PageHeight();
-    // Only one pixel column, at the area's left edge, is sampled; y1 is clipped to the picture's
-    // last row, while x and y0 are checked against its size just below.
+    // x is the pixel column at the area's left edge, x1 the one at its right edge. x1 and y1 are
+    // clipped to the picture's last column and row, while x and y0 are checked against its size
+    // just below.
     const int x = int(std::floor(area.left * sx));
+    const int x1 = std::min(int(std::floor(area.right * sx)), pixels->Width() - 1);
     const int y0 = int(std::floor(area.top * sy));
     const int y1 = std::min(int(std::floor(area.bottom * sy)), pixels->Height() - 1);
     if (x >= pixels->Width() || y0 >= pixels->Height())
         return Refuse("The grid area lies outside the page's background picture.", kSnapTitle);
-    PrintedLines lines = FindPrintedLines(*pixels, x, y0, y1);
-    if (lines.count == 0) return Refuse("No lines were found at the area's left edge.", kSnapTitle);
+    // The column at the left edge is the one sampled, unless it runs along a vertical line: that
+    // would read as a single line, so the lines are then taken from just right of it.
+    const BorderedLines bordered(*pixels, {x, y0, x1, y1}, sx, sy);
+    const bool onVertical = bordered.EdgeOnVertical();
+    const PrintedLines lines =
+        onVertical ? bordered.Find() : FindPrintedLines(*pixels, x, y0, y1);
+    if (lines.count == 0)
+        return Refuse(onVertical ? "The area's left edge runs along a vertical line, and no lines "
+                                   "were found just right of it."
+                                 : "No lines were found at the area's left edge.",
+                      kSnapTitle);
     // Both yields one more row than lines, so count + 1 is checked against the row limit whatever
     // side is chosen.
     if (lines.count + 1 > kMaxGridRows)
